The relation benchmark reports one set of search times over every pair, although pairs related by blood, pairs related by marriage and unrelated pairs can cost the search very different amounts of work. A slowdown in one kind can hide behind the others. Please also report the relation times separately for each kind that occurs among the drawn pairs, keeping the existing figures as they are.

The benchmark already sorts every pair by outcome: the conditional on `found` picks `none`, `marriage` or `blood`. However, these are plain `long` counters, so the only thing kept per outcome is how many pairs had it. The times all go to `report` as the single vector `relation`. The three outcomes probably differ a lot in cost, because `FindRelationships` considers marriage only when there is no blood relationship, and an unrelated pair has to fail both searches. A median over the mixture mostly describes whichever kind the random draw produced most often.

The classification is therefore in the right place and only needs to keep more. I turn the three counters into vectors of seconds and append the pair's time where the counter is incremented today. The counts in the closing line then come from the vectors' sizes, so a count and its timings cannot drift apart. The value appended is `relation.back()`, which depends on the pair's time having been added to `relation` earlier in the same iteration. Reusing that value avoids a second clock reading, and it makes the three groups an exact partition of the overall sample. I see no need for a command-line switch, since the extra output is at most three lines and no extra searching is done.

Take five pairs: three related by blood at 1 ms each and two unrelated at 9 ms each, with a median ancestry walk of 2 ms. Today the `relation` line shows a median of 1 ms, or 0.50 times ancestry, and the closing line says 3, 0 and 2. Nothing ties the 9 ms to the unrelated pairs. With the split, a `blood` line shows 1 ms and 0.50, an `unrelated` line shows 9 ms and 4.50, and the `relation` line and the counts stay as they were.

In that example no pair is related by marriage, and this is the case that needs care. The shared `median` helper indexes into its values without checking for an empty vector, so reporting an empty group would read out of bounds. A small lambda, `reportKind`, skips a group without pairs, and the closing line still prints its zero. I keep the overall ancestry median as the baseline for every group. Using each group's own ancestry median would also be defensible, but then the ratios would have different denominators and could not be compared with each other or with the `relation` line.

The new lines come after the `relation` and `ancestry` lines, so those two keep their order. The closing text is unchanged, but its format specifiers become `%zu` to match `size()`. The header comment lists what is reported, so it has to describe the new lines and their baseline. A check should use a file and seed that leave one kind empty, and confirm that its line is absent, that its count is 0, and that the three counts add up to the number of pairs.

@@ -15,6 +15,10 @@
 //             measurement so far was compared with.
 // Reported: the median, 90th percentile and slowest of each, the ratio of the
 // medians, and how many pairs came out related by blood, by marriage or not.
+// The relation times are also reported apart for each of these three kinds
+// (blood, marriage, unrelated), as each asks a different amount of work of the
+// search; a kind that no pair had gets no line. Their ratios too are to the
+// median ancestry walk of all pairs, so that they compare with one another.
 // With --answers, every relationship found (words, sentence, path, common
 // ancestors) is written to OUT, one pair after another: two builds that must
 // agree are compared by comparing their files.
@@ -146,7 +150,7 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     std::uniform_int_distribution<std::size_t> draw(0, doc.m_ppPersons.size() - 1);
     std::vector<double> relation, ancestry;
-    long blood = 0, marriage = 0, none = 0;
+    std::vector<double> blood, marriage, none; // the times in `relation`, by what was found
     std::size_t ancestors = 0;
     for (long i = 0; i < pairs; ++i) {
         const CPerson& a = *doc.m_ppPersons[draw(random)];
@@ -157,7 +161,7 @@
         if (answers) {
             writeAnswers(answers, a, b, found);
         }
-        (found.empty() ? none : found.front().byMarriage ? marriage : blood) += 1;
+        (found.empty() ? none : found.front().byMarriage ? marriage : blood).push_back(relation.back());
 
         start = Clock::now();
         ancestors += ancestryWalk(doc, a);
@@ -169,7 +173,16 @@
     const double baseline = median(ancestry);
     report("relation", relation, baseline);
     report("ancestry", ancestry, baseline);
-    std::printf("related by blood %ld, by marriage %ld, not related %ld; %zu ancestors per first person on average\n",
-                blood, marriage, none, ancestors / static_cast<std::size_t>(pairs));
+    // A kind without pairs has no median to report.
+    const auto reportKind = [baseline](const char* name, const std::vector<double>& seconds) {
+        if (!seconds.empty()) {
+            report(name, seconds, baseline);
+        }
+    };
+    reportKind("blood", blood);
+    reportKind("marriage", marriage);
+    reportKind("unrelated", none);
+    std::printf("related by blood %zu, by marriage %zu, not related %zu; %zu ancestors per first person on average\n",
+                blood.size(), marriage.size(), none.size(), ancestors / static_cast<std::size_t>(pairs));
     return 0;
 }
